A paced stream that waits for another transfer's lease keeps using the byte rules read before the wait began. If an administrator raises, lowers or removes a limit meanwhile, the quantum is still paced by the old rules, and a stream that no rule limits any more goes on waiting. A waiting stream should follow the rules as they change, and still notice a cancellation.

At present `pace` fills `policies` through one call to `loadEffectivePolicies`, before it looks at any lease. If a lease of the same tenant and pacing direction stands in the way, the loop rolls back, checks for cancellation, sleeps for `kLeaseRetryMs` and tries again, with no new look at the rules. The lease belongs to a whole proxy transfer, so the wait can probably last minutes or longer, and `policies` grows older all that time. The empty-list test, which lets an unlimited stream through, runs only once, ahead of the wait.

Two examples show the effect. Say a quantum of 8388608 bytes starts waiting under a limit of 65536 bytes per second, and the limit is raised to 1048576 while it waits. The slot probably comes from bytes divided by rate, so today it reserves 128 seconds on the schedule; with the current rule it reserves 8 seconds. In the second example the only byte rule is removed during the wait. Today the stream stays in the loop until the lease ends and then reserves time for a rule that no longer applies. With the rules read again, it leaves the loop after its next sleep and may send.

I read the rules again after each lease sleep. One reload after the lease has cleared would look cheaper, but it would miss the second example, because a stream without rules would still wait for the lease to end. It would also put the query inside the write transaction, where I want as little work as possible. The price of my choice is one policy query per retry, and each retry already opens a write transaction, so the extra cost is modest. Both loads go through one local lambda so that their arguments cannot drift apart. It loads into a fresh list and swaps that in, because I do not want to rely on `loadEffectivePolicies` clearing its output.

The early exit needs care with cancellation. The sleep comes after the cancellation check, so a plain success on an empty list could let through a stream that was cancelled during that sleep. I therefore return the negated result of `cancelled` there, which also sets the usual error. The first empty-list test keeps its unconditional success. A reload that fails ends the call with the error from the load, which is a new way for a waiting stream to fail. I accept that, since pacing by rules I could not read would be a guess. A rule can still change between the reload and the moment the lock is taken, just as it can after the first load today.

Tests can use `setClock` with a sleeper that changes the rules during the first lease wait. They should pin down that a raised limit gives the shorter reservation once the lease ends, that removing the last rule returns success while the lease still stands, and that removing it and cancelling in the same sleep returns false with the cancellation error. A stream that meets no lease should still load its rules just once.

@@ -38,8 +38,17 @@
         return false;
     }
     QList<EffectiveRateLimitPolicy> policies;
-    if (!loadEffectivePolicies(tenantId, direction, QStringLiteral("bytes"), subjectType, subjectBucket, userId,
-                               username, &policies, err))
+    // Run once here and again after every wait for a transfer lease, which can outlast a change of the rules.
+    // The list is replaced as a whole, so that no rule of an earlier load stays in it.
+    const auto loadPolicies = [&]() -> bool {
+        QList<EffectiveRateLimitPolicy> current;
+        if (!loadEffectivePolicies(tenantId, direction, QStringLiteral("bytes"), subjectType, subjectBucket,
+                                   userId, username, &current, err))
+            return false;
+        policies.swap(current);
+        return true;
+    };
+    if (!loadPolicies())
         return false;
     if (policies.isEmpty())
         return true;
@@ -70,6 +79,14 @@
         if (cancelled(cancel, err))
             return false;
         sleepMs(kLeaseRetryMs);
+        // Still outside the transaction: the quantum is paced by the rules that apply now, not by those that
+        // applied when the wait began.
+        if (!loadPolicies())
+            return false;
+        // Without a byte rule the stream is unlimited and the lease no longer concerns it. The sleep came after
+        // the last look at the callback, so a cancellation during it is noticed here.
+        if (policies.isEmpty())
+            return !cancelled(cancel, err);
     }
 
     // With now at 1000 and schedules at 1500 and 900, the target is 1500; slots of 200 and 50 ms
